Decoding an ordinary PNG handles every pixel more often than it needs to. The whole picture is zero-filled first, then each row goes through a chain of libpng conversions, and only then is it copied over the zeros. The game decodes its pictures at start-up, so this work is paid for on each launch.

Non-interlaced pictures with samples of at most 8 bits should be converted in a single pass as their rows arrive, except RGB with a transparent colour. No non-interlaced picture should be zero-filled whole beforehand. Pixels, failure reasons and limits must stay exactly as they are for every PNG.

`OnInfo` currently asks libpng to turn every picture into 8-bit B, G, R, A, whatever the file holds. It then reserves room for the pixels, has the kernel map that memory with `MapAtOnce`, and calls `assign(count, 0)` over the whole of it. `OnRow` hands each finished row to `png_progressive_combine_row`, which stores it over the zeros.

For a plain 8-bit RGB file, that means `png_set_add_alpha` widens the row to four bytes a pixel, `png_set_bgr` swaps red and blue, and the combine step copies the result. As far as I know, libpng runs each of these transformations as its own loop over the row buffer. A palette picture is expanded through the palette first and then swapped. A low-depth grey one is expanded to 8 bits, tripled to RGB, given alpha and swapped.

The zero fill is separate work on top of that. A 640 x 480 picture has 307200 pixels, so 1228800 bytes are cleared when the header arrives, and all of them are overwritten later. Only interlaced pictures need a buffer that exists in full from the start, because each pass supplies only part of a row and has to be merged with what is already there.

Each common layout has a direct formula from the file's bytes to an ARGB word, so I want to apply that formula once, while storing the row. I see five row layouts: words already converted by libpng, one sample a byte, grey with alpha, RGB, and RGBA. `RowForm` names them, and `ChooseForm` picks one from the colour type, the bit depth, the presence of tRNS and the interlacing.

Palette and grey pictures of up to 8 bits can share one method. A sample has at most 256 values, so `MakeTable` works out the ARGB word of each value once, and the row loop is a plain look-up. Calling `png_set_packing` makes libpng deliver 1, 2 and 4-bit samples one to a byte without scaling them, so the loop needs no bit handling. The table has to be filled before `png_read_update_info`, while the info still describes the file's own format.

I am leaving some cases to libpng on purpose. Scaling 16-bit samples has an exact rounding rule that `png_set_scale_16` already provides, and RGB with a single transparent colour needs a comparison for every pixel. Both are probably rare among game pictures. Interlaced pictures also stay entirely on the old path, because `png_progressive_combine_row` knows which pixels belong to which pass, and it needs rows in the same format as the stored picture. The old conversion calls therefore move unchanged into `ConvertInLibpng` and still produce `kWords` rows.

The table has to agree with libpng in the odd corners. I believe libpng keeps its palette in a zeroed array of 256 entries and treats an index without a tRNS value as opaque. An index past the palette's end therefore comes out as opaque black, and I start the table with `0xFF000000` everywhere to match. A tRNS chunk shorter than the palette leaves the remaining entries opaque. For grey, libpng compares only the low bits of the transparent level that fit the bit depth, so I mask `clear->gray` with the top sample value. A transparent pixel keeps its colour and gets alpha 0.

Take an 8-bit RGB pixel with the bytes 10, 20, 30. Today it becomes 10, 20, 30, 255, then 30, 20, 10, 255, and those bytes are copied over a zero word, which then reads `0xFF0A141E`. With the direct conversion, `Argb(0xFF, 10, 20, 30)` gives `0xFF0A141E` in one step. Now take a 2-bit grey sample of 2 in a file whose tRNS names level 2. Today it is expanded to 170 with alpha 0, which is `0x00AAAAAA`. In the table, the top value is 3, 255 / 3 is 85, and 2 * 85 is 170, so the entry is also `0x00AAAAAA`.

For non-interlaced pictures I drop the whole-picture fill and let the vector grow by one row in `OnRow`. `resize` still clears that row just before it is written, but the row is small and the conversion touches it immediately afterwards, so the picture's memory is walked once rather than twice. The full capacity is reserved in `OnInfo` inside the existing `try`, so `resize` never allocates and no exception can cross libpng. Avoiding even the per-row clearing would need a different pixel container, and `canvas::Image` holds a plain `std::vector<uint32_t>`.

That changes what an empty vector means. `Complete` and the message at the end of `Decode` both use `pixels->empty()` to ask whether the header has been processed. With rows appended one at a time, a file cut off after its image data begins but before its first whole row would still have an empty vector. It would then be told "file ends before the image data" rather than "image data is incomplete or damaged". Both places should test `source.width == 0` instead. `OnInfo` sets the width, and libpng refuses a header with zero width, so the answer is the same as today's at every point.

The check on `png_get_rowbytes` has to follow the layout as well. It guards the store in `OnRow`, so I compare against `width` times the bytes per pixel of the chosen form: 1, 2, 3 or 4. If libpng ever laid a row out differently from what I expect, the decode would fail with "unexpected row layout" as it does now, rather than misread the row.

`Source` must remain plain data, because a libpng error longjmps out of the decoding function. An enum and an array of 256 words respect that, and the new helpers hold nothing that needs a destructor. The callers that load pictures go through `LoadImageFile` and `DecodePng`, whose signatures and results do not change, so none of them has to be touched.

Writing the loops here does put more conversion code in our hands, and a mistake would show up as wrong colours. I accept that because each loop is one line and there is a good oracle. The same picture saved interlaced still goes through libpng's conversions, so decoding the interlaced and non-interlaced versions must give identical pixels.

A test should make that comparison for grey at 1, 2, 4 and 8 bits, palette at the same depths, grey with alpha, RGB and RGBA, with and without tRNS where the type allows it. Widths that do not fill a whole byte, such as 5 pixels at 1 bit, would exercise the unpacking. It should also cover a palette index past the end, a tRNS shorter than the palette, and a grey transparent level with stray high bits. Finally, a non-interlaced file truncated before its first complete row should still report incomplete image data, because that is the one message this design could easily alter.

@@ -6,6 +6,8 @@
 // decoded from that copy with libpng's full API and its limits set before
 // anything large is allocated. The decoder converts, but never colour-
 // corrects: no gamma, no colour profile, so the pixels are the file's own.
+// The common kinds of picture are converted here, in one pass over each
+// row as it is stored; libpng converts the others.
 #include "platform/image_file.h"
 
 #include <fcntl.h>
@@ -31,7 +33,19 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "rows are decoded as B,G,R,A bytes straight into ARGB words");
+              "B,G,R,A bytes, as libpng takes and gives them, are ARGB words");
+
+// How the rows handed to OnRow are laid out. Most pictures that are not
+// interlaced are taken as the file has them and made ARGB words in one pass,
+// where libpng would go over each row several times. What is left (16-bit
+// samples, RGB with a transparent colour, interlacing) libpng converts.
+enum class RowForm : uint8_t {
+  kWords,      // converted by libpng: B, G, R, A, a word of the picture
+  kSamples,    // a palette index or grey level a byte, looked up in a table
+  kGreyAlpha,  // grey, A
+  kRgb,        // R, G, B, every pixel opaque
+  kRgba,       // R, G, B, A
+};
 
 // The decoder's state, shared with libpng's callbacks. Plain data only: a
 // libpng error longjmps out of the decoding function, skipping destructors
@@ -41,6 +55,8 @@
   png_uint_32 width;
   png_uint_32 height;
   bool interlaced;
+  RowForm form;
+  uint32_t table[256];  // kSamples: the ARGB word of each sample
   char error[256];
   char warning[160];  // the first warning, which says what IHDR got wrong
 };
@@ -79,6 +95,108 @@
 #endif
 }
 
+RowForm ChooseForm(int colourType, int bitDepth, bool hasTrns, bool interlaced) {
+  if (interlaced || bitDepth == 16) return RowForm::kWords;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY:
+      return RowForm::kSamples;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return RowForm::kGreyAlpha;
+    case PNG_COLOR_TYPE_RGB:
+      return hasTrns ? RowForm::kWords : RowForm::kRgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return RowForm::kRgba;
+    default:
+      return RowForm::kWords;
+  }
+}
+
+size_t BytesPerPixel(RowForm form) {
+  switch (form) {
+    case RowForm::kSamples:
+      return 1;
+    case RowForm::kGreyAlpha:
+      return 2;
+    case RowForm::kRgb:
+      return 3;
+    case RowForm::kWords:
+    case RowForm::kRgba:
+      break;
+  }
+  return 4;
+}
+
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Fills the 256 words of `table` for a palette or grey picture of at most 8
+// bits a sample. An index past the palette's end is opaque black, as it is
+// when libpng expands the palette.
+void MakeTable(png_structp png, png_infop info, int colourType, int bitDepth, uint32_t* table) {
+  std::fill_n(table, 256, Argb(0xFF, 0, 0, 0));
+  png_bytep alphas = nullptr;  // these stay as they are without a tRNS chunk
+  int alphaCount = 0;
+  png_color_16p clear = nullptr;
+  png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count && i < 256; ++i) {
+      const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+      table[i] = Argb(alpha, palette[i].red, palette[i].green, palette[i].blue);
+    }
+    return;
+  }
+  const uint32_t top = (1u << bitDepth) - 1;  // 1, 3, 15 or 255: each divides 255
+  for (uint32_t v = 0; v <= top; ++v) {
+    const uint32_t grey = v * (255 / top);
+    const bool transparent = clear != nullptr && v == (clear->gray & top);
+    table[v] = Argb(transparent ? 0 : 0xFF, grey, grey, grey);
+  }
+}
+
+// Has libpng make the rows kWords. 16-bit samples are scaled by
+// round(v * 255 / 65535), which is never an exact half, i.e.
+// (v * 255 + 32767) / 65535.
+void ConvertInLibpng(png_structp png, int colourType, int bitDepth, bool hasTrns) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (hasTrns) png_set_tRNS_to_alpha(png);
+  if (bitDepth == 16) png_set_scale_16(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  }
+  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) {
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  png_set_bgr(png);
+}
+
+// Stores one whole row, laid out as source.form says, as ARGB words.
+void ConvertRow(const Source& source, const uint8_t* row, uint32_t* out) {
+  const size_t width = source.width;
+  switch (source.form) {
+    case RowForm::kWords:
+      std::memcpy(out, row, width * sizeof(uint32_t));
+      break;
+    case RowForm::kSamples:
+      for (size_t x = 0; x < width; ++x) out[x] = source.table[row[x]];
+      break;
+    case RowForm::kGreyAlpha:
+      for (size_t x = 0; x < width; ++x, row += 2) out[x] = Argb(row[1], row[0], row[0], row[0]);
+      break;
+    case RowForm::kRgb:
+      for (size_t x = 0; x < width; ++x, row += 3) out[x] = Argb(0xFF, row[0], row[1], row[2]);
+      break;
+    case RowForm::kRgba:
+      for (size_t x = 0; x < width; ++x, row += 4) out[x] = Argb(row[3], row[0], row[1], row[2]);
+      break;
+  }
+}
+
 // The header is in: choose the conversions and make room for the pixels.
 void OnInfo(png_structp png, png_infop info) {
   Source* source = static_cast<Source*>(png_get_progressive_ptr(png));
@@ -89,54 +207,57 @@
     png_error(png, "image has too many pixels");
   }
 
-  // Everything becomes 8-bit R, G, B, A (stored B, G, R, A) without any
+  // Everything becomes 8-bit ARGB words, here or in libpng, without any
   // colour correction: libpng applies gamma only when asked to, and we
-  // never ask. 16-bit samples are scaled by round(v * 255 / 65535), which
-  // is never an exact half, i.e. (v * 255 + 32767) / 65535.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // never ask.
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (hasTrns) png_set_tRNS_to_alpha(png);
-  if (bitDepth == 16) png_set_scale_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) {
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_bgr(png);
+  source->interlaced = interlace != PNG_INTERLACE_NONE;
+  source->form = ChooseForm(colourType, bitDepth, hasTrns, source->interlaced);
+  if (source->form == RowForm::kWords) {
+    ConvertInLibpng(png, colourType, bitDepth, hasTrns);
+  } else if (source->form == RowForm::kSamples) {
+    MakeTable(png, info, colourType, bitDepth, source->table);
+    png_set_packing(png);  // samples of 1, 2 and 4 bits come one a byte, unscaled
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * BytesPerPixel(source->form)) {
     png_error(png, "unexpected row layout");
   }
   source->width = width;
   source->height = height;
-  source->interlaced = interlace != PNG_INTERLACE_NONE;
   try {
     const size_t count = static_cast<size_t>(width) * height;
     source->pixels->reserve(count);
     MapAtOnce(source->pixels->data(), count * sizeof(uint32_t));
-    source->pixels->assign(count, 0);
+    // The passes of an interlaced picture are merged into one that is there
+    // from the start; any other grows row by row into the room made here.
+    if (source->interlaced) source->pixels->assign(count, 0);
   } catch (const std::bad_alloc&) {
     png_error(png, "out of memory");  // no exception may cross libpng
   }
 }
 
-// One row of one pass is decoded: merge it into the picture.
+// One row is decoded. In an interlaced picture it is one pass's share, to be
+// merged into the picture; otherwise it is the next row, whole, and goes on
+// the end of the pixels (OnInfo reserved the room, so nothing can throw).
 void OnRow(png_structp png, png_bytep row, png_uint_32 y, int /*pass*/) {
   Source* source = static_cast<Source*>(png_get_progressive_ptr(png));
   if (row == nullptr || y >= source->height) return;
-  png_progressive_combine_row(
-      png,
-      reinterpret_cast<png_bytep>(source->pixels->data() + static_cast<size_t>(y) * source->width),
-      row);
+  const size_t start = static_cast<size_t>(y) * source->width;
+  if (source->interlaced) {
+    png_progressive_combine_row(
+        png, reinterpret_cast<png_bytep>(source->pixels->data() + start), row);
+    return;
+  }
+  source->pixels->resize(start + source->width);
+  ConvertRow(*source, row, source->pixels->data() + start);
 }
 
 // Every row of the last pass is in. Whatever follows (more stream, text,
 // the end chunk) is not needed and is not read.
 bool Complete(png_structp png, const Source& source) {
-  if (source.pixels->empty()) return false;
+  if (source.width == 0) return false;  // OnInfo has not run yet
   if (source.interlaced) return png_get_current_pass_number(png) >= 7;
   return png_get_current_row_number(png) >= source.height;
 }
@@ -178,8 +299,8 @@
   if (!Complete(png, source)) {
     // libpng may have said more in a warning (a damaged stream, say).
     std::snprintf(source.error, sizeof source.error, "%s%s%s%s",
-                  source.pixels->empty() ? "file ends before the image data"
-                                         : "image data is incomplete or damaged",
+                  source.width == 0 ? "file ends before the image data"
+                                    : "image data is incomplete or damaged",
                   source.warning[0] != '\0' ? " (" : "", source.warning,
                   source.warning[0] != '\0' ? ")" : "");
     return false;
@@ -223,7 +344,7 @@
     }
   }
   std::vector<uint32_t> pixels;
-  Source source{&pixels, 0, 0, false, {}, {}};
+  Source source{&pixels, 0, 0, false, RowForm::kWords, {}, {}, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
   if (png == nullptr) {
     why = "cannot start the PNG decoder";
